When a cursor file holds several pictures equally near 32 pixels wide, the first listed is used, even if it is monochrome and a later one has full colour. Among equally near pictures, prefer the one with the greatest supported colour depth, so that cursors look their best.

The selection loop in ReadCursorImage ranks directory entries by distance alone, the absolute difference between the entry's width and kStandardSize. The test distance < bestDistance is strict, so in a tie the entry listed first stays chosen. A cursor file can hold the same size in several colour depths, and then the order of the directory decides which one the user gets. If the first is a 1-bit picture, a 32-bit one behind it is ignored. If the first has 8 bits per pixel, the read probably fails altogether, because the header promises only 32-bit and 1-bit DIBs and PNG.

Distance should stay the first criterion, since the header promises the picture nearest 32 pixels, and depth should only settle ties. A cursor's directory entry has the hot spot at offsets 4 and 6, where ReadCursorImage reads it, so the depth has to come from the picture itself. PictureDepth therefore looks at the start of the picture's data: a PNG signature counts as 32, and an uncompressed DIB gives its own bit count if that is 1 or 32. Everything else counts as 0, so it loses a tie to any supported depth. Decoding every candidate would be more thorough, but it is a lot of work just to settle a tie. The signature moves to namespace scope so that both checks share it.

Take two entries of width 32, the first 1-bit and the second 32-bit. Both have distance 0, so today index 0 is chosen; with depths 1 and 32 compared, index 1 is. For widths 16 and 48, both at distance 16, the earlier entry still wins at equal depth, but a 32-bit 48 now beats a 1-bit 16. The hot spot comes from the chosen entry, so it can change along with the picture.

PictureDepth checks offset and length before it reads picture data, and returns 0 for anything shorter than 40 bytes. It does not prove that the picture decodes: a damaged 32-bit picture can still win a tie and make the read fail. Tests should pin down the 1-bit and 32-bit pair in both orders, an 8-bit picture ahead of a 1-bit one of the same width, and the first entry winning when depths match.

@@ -27,6 +27,20 @@
 
 uint32_t Read32(const uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Bits per pixel of an entry's picture, with PNG as 32; 0 when the picture lies outside the file or
+// has a bit count or compression that ReadDib refuses.
+uint32_t PictureDepth(const uint8_t* data, size_t size, const uint8_t* entry) {
+  const size_t length = Read32(entry + 8);
+  const size_t offset = Read32(entry + 12);
+  if (offset >= size || length > size - offset || length < 40) return 0;
+  const uint8_t* picture = data + offset;
+  if (std::memcmp(picture, kPngSignature, 8) == 0) return 32;
+  const uint32_t bitCount = Read16(picture + 14);
+  return Read32(picture + 16) == 0 && (bitCount == 1 || bitCount == 32) ? bitCount : 0;
 }
 
 bool ReadPng(const uint8_t* data, size_t size, TCursorImage& image) {
@@ -143,15 +157,19 @@
   if (count == 0 || 6 + count * 16 > size) return false;
   size_t best = count;
   int bestDistance = 0;
+  uint32_t bestDepth = 0;
   for (size_t index = 0; index < count; ++index) {
     const uint8_t* entry = data + 6 + index * 16;
     const int width = entry[0] ? entry[0] : 256;
     const int distance = std::abs(width - kStandardSize);
-    // best == count means nothing is chosen yet. The comparison is strict, so of widths 16 and 48,
-    // both 16 away from 32, the earlier entry wins.
-    if (best == count || distance < bestDistance) {
+    const uint32_t depth = PictureDepth(data, size, entry);
+    // best == count means nothing is chosen yet. The comparisons are strict, so of widths 16 and
+    // 48, both 16 away from 32, the earlier entry wins unless the later one is deeper.
+    if (best == count || distance < bestDistance ||
+        (distance == bestDistance && depth > bestDepth)) {
       best = index;
       bestDistance = distance;
+      bestDepth = depth;
     }
   }
   const uint8_t* entry = data + 6 + best * 16;
@@ -161,7 +179,6 @@
   // comparison needs at least 8 bytes.
   if (offset >= size || length > size - offset || length < 8) return false;
   TCursorImage read;
-  static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const bool ok = std::memcmp(data + offset, kPngSignature, 8) == 0
                       ? ReadPng(data + offset, length, read)
                       : ReadDib(data + offset, length, read);
